The relay does more work per datagram than it needs to. On every wake-up it rebuilds its poll list from scratch and takes at most one datagram from each readable socket, and it copies each payload twice before holding it. Under a burst, that overhead adds time on top of the fixed delay the relay is meant to simulate. Make the receive and send path cheaper, so that bursts are picked up in few wake-ups and payload storage is reused. The delay, the routing and the order of each game's datagrams in each direction must stay as they are.

The relay exists to add one known delay to each datagram, and the due time is computed as Clock::now() + delay only after recvfrom has returned. Any time a datagram spends waiting in the kernel queue before that call is therefore added to the simulated delay without being counted. The cost of one turn of the main loop matters for that reason, and not just for CPU use.

Today each turn builds a new std::vector<pollfd> holding front and then one entry for each element of gameOf. That means fresh heap storage and a walk over a std::map on every wake-up, although the set of sockets changes only when a new game appears. The loop after poll then calls recvfrom once for each readable socket and goes back round. If one game has 10 datagrams queued on front, the relay needs 10 turns to take them, with 10 poll calls and 10 rebuilt vectors.

The payload handling has a less obvious cost. The received bytes go into a const std::string, and that string is then used to initialise the Held element. Because it is const it cannot be moved, so the payload is copied again. A 1200-byte datagram thus costs two string allocations and two copies out of user-space memory after recvfrom, and pop_front frees the held string once it has been sent.

I want fds to live outside the loop and grow only where a new socket toward the service is created. Next to it I keep sendTo, a vector with the same indices that says where datagrams arriving on each entry go next. Index 0 is front, whose destination is service, and every later index belongs to one game and holds that game's address. This replaces gameOf completely, so the address for a reply comes from an index instead of a map lookup. I leave towardService as a map, because a datagram on front still has to be matched to its game by source port.

Each readable socket should then be read until it is empty, up to a limit. The sockets are blocking, so the extra reads need MSG_DONTWAIT, and a negative result ends the reading of that socket. I prefer the flag to setting the sockets non-blocking, because it affects only this call and leaves sendto as it is. A call that receives many messages at once would save more system calls, but it is not as widely available as the plain socket calls used here, and it would need an array of large buffers.

Unlimited reading would be wrong, since a steady flood on one socket could keep the relay from sending datagrams that are already due. I set the limit, kBurst, at 64 datagrams per socket per turn. With 100 datagrams already queued on one socket, the present code needs 100 turns. The new code takes 64 in the first turn and 36 in the second, where one further recvfrom finds the queue empty. Between those two turns, due datagrams go out and the other sockets are looked at.

There is a price for a lone datagram, because the relay makes a second recvfrom call just to learn that nothing else is waiting. I accept that. The call is short and does not block, while every datagram after the first that a socket yields in one turn saves a whole poll and a rebuilt list.

To reuse payload storage, I keep a vector of spare strings. A string leaves the held queue after its sendto and is moved into spare, and the next receive takes one from there, assigns the new bytes and moves it into the new Held. Once the strings have grown to the usual payload size, a 1200-byte datagram costs one copy and no string allocation. A new string is made only when spare is empty, so the number of strings never exceeds the largest number of datagrams held at once. Each string keeps its grown capacity until the process ends, which is acceptable for a test tool on loopback.

Keeping fds across turns brings one hazard that the rebuilt list does not have: if poll fails, for example because a signal interrupts it, the entries may still carry revents from an earlier turn. I use the return value of poll to deal with this. The scan runs only while ready is above zero, so a failed poll or a plain timeout skips it and goes straight to the sending loop. The same count also lets the scan stop once every reported socket has been handled.

The second hazard is growth during the scan. A first datagram from a new game appends to fds and sendTo while the loop is walking fds, which would invalidate a range-for. The loop therefore goes by index, copies the descriptor into a local variable before reading, and looks up sendTo by index each time. The appended entry has revents set to 0, so it is skipped in this turn even if the index reaches it, and the next poll covers it.

The order in held still has to match the due times, since the sending loop stops at the first element that is not due. I keep one Clock::now() call per datagram right after its receive, and the steady clock never runs backwards, so appending keeps the queue sorted. What can change is how different sockets interleave: today they alternate one datagram each, and now up to 64 from one socket may precede those from the next. Datagrams read from the same socket keep their order, and that is the order a single game depends on in either direction.

A test of this should send a numbered burst longer than 64 from one port through the relay to an echoing peer, and check that all the payloads come back intact, in sequence and no earlier than twice the delay. A second sender on another port during the burst would confirm that replies reach the right game. Payloads of varying length, including an empty one, would also show that a reused string never carries bytes over from an earlier datagram, which assign should guarantee because it replaces both content and length.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,10 @@
     }
     return fd;
 }
+
+// The most datagrams taken from one socket in a turn, so that a flood on one
+// holds up neither the other sockets nor the datagrams already due.
+constexpr int kBurst = 64;
 
 struct Held {
     Clock::time_point due;
@@ -63,41 +68,55 @@
 
     // One socket toward the service per game, so the service sees each as its own peer.
     std::map<std::uint16_t, int> towardService;  // game's port → socket
-    std::map<int, sockaddr_in> gameOf;           // socket → game's address
+    std::vector<pollfd> fds{{front, POLLIN, 0}};  // front, then each game's socket
+    std::vector<sockaddr_in> sendTo{service};    // by index in fds: where its datagrams go on to
     std::deque<Held> held;                       // one delay for all: due in order
+    std::vector<std::string> spare;              // strings of sent datagrams, kept for their storage
     std::vector<char> buffer(65536);
 
     for (;;) {
-        std::vector<pollfd> fds{{front, POLLIN, 0}};
-        for (const auto& [fd, game] : gameOf) fds.push_back({fd, POLLIN, 0});
         int wait = -1;
         if (!held.empty()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
             wait = static_cast<int>(std::max<long>(0, left.count()));
         }
-        poll(fds.data(), fds.size(), wait);
+        int ready = poll(fds.data(), fds.size(), wait);
 
-        for (const pollfd& p : fds) {
-            if (!(p.revents & POLLIN)) continue;
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = recvfrom(p.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n < 0) continue;
-            const std::string bytes(buffer.data(), static_cast<std::size_t>(n));
-            if (p.fd == front) {
-                auto out = towardService.find(ntohs(from.sin_port));
-                if (out == towardService.end()) {
-                    out = towardService.emplace(ntohs(from.sin_port), BoundSocket(Loopback(0))).first;
-                    gameOf[out->second] = from;
+        // By index, since a new game grows fds on the way. After a timeout or a
+        // failed poll nothing is ready, and revents may be left from before.
+        for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            --ready;
+            if (!(fds[i].revents & POLLIN)) continue;
+            const int fd = fds[i].fd;
+            for (int taken = 0; taken < kBurst; ++taken) {
+                sockaddr_in from{};
+                socklen_t fromLength = sizeof from;
+                const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+                if (n < 0) break;
+                int through = front;
+                if (fd == front) {
+                    auto out = towardService.find(ntohs(from.sin_port));
+                    if (out == towardService.end()) {
+                        out = towardService.emplace(ntohs(from.sin_port), BoundSocket(Loopback(0))).first;
+                        fds.push_back({out->second, POLLIN, 0});
+                        sendTo.push_back(from);
+                    }
+                    through = out->second;
                 }
-                held.push_back({Clock::now() + delay, out->second, service, bytes});
-            } else {
-                held.push_back({Clock::now() + delay, front, gameOf[p.fd], bytes});
+                std::string bytes;
+                if (!spare.empty()) {
+                    bytes = std::move(spare.back());
+                    spare.pop_back();
+                }
+                bytes.assign(buffer.data(), static_cast<std::size_t>(n));
+                held.push_back({Clock::now() + delay, through, sendTo[i], std::move(bytes)});
             }
         }
         while (!held.empty() && held.front().due <= Clock::now()) {
-            const Held& h = held.front();
+            Held& h = held.front();
             sendto(h.fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+            spare.push_back(std::move(h.bytes));
             held.pop_front();
         }
     }
